The package reader tests work only with stored packages, although the reader also opens compressed ones, where entries address an unpacked stream held in blocks. A mistake on that path would pass these tests unnoticed.

Please cover compressed packages. The tests should show that one opens, is reported as compressed, lists its entries with the right offsets and gives back their contents, also when an entry runs over several blocks. A compressed package with a damaged data byte should be refused and leave the object reusable. The stored case should confirm that it is not reported as compressed.

The fixture writes a single package in `SetUp` by calling `test::WritePackageFile(path_, items_, contents_)`. That helper has a last parameter for the packing, which defaults to `Packing::kStored`, so `setup.exe` is always a stored package. The comment at the top says that the two standalone tests cover an empty package and one past 4 GiB, so neither of them is about compression.

The reader offers more than that. `Package` has `compressed()`, `blocks()` and `block_count()`, and its header says that an entry's `offset` means something different in the two kinds: a position in the file for a stored package, and a position in the unpacked stream for a compressed one. Entries of a compressed package have to be unpacked before `ReadEntryToMemory` can hand them out. That is a separate path through the reader, and it deserves checks of its own.

I considered running every fixture test for both kinds with a parameterised suite. Some expectations belong to one kind only, though, and the test that builds a broken directory by hand works on the stored layout. It would also change the names of all the existing fixture tests. A second file next to the first, written from the same `items_` and `contents_`, is smaller and leaves the present cases as they are. The helper already takes the packing as an argument, so the fixture needs one more path and one more call. That call has to spell out the image text `"MZ image"`, because the packing comes after it in the parameter list.

The main case opens the compressed file and expects `compressed()` to be true, three entries and a total of 70022 bytes, the same total as for the stored package, because `total_data_size()` counts contents as they are installed. The offsets are where the two kinds differ. The contents are 14, 8 and 70000 bytes long and lie back to back in the unpacked stream, so the entries must start at 0, 14 and 22. In the stored file the first entry cannot start at 0, since the image and the package header come before it.

I also add up `unpacked_size` over all blocks and expect 70022. I prefer that to a fixed block count for this small package: how the packer divides its input is its own business, while the blocks always have to add up to the stream that the entries address. On the stored side, `OpensAndListsEveryEntry` gets the opposite checks, `compressed()` false and `block_count()` zero, so that a reader which always answered yes would fail.

Reading back takes a block, a count, a comparison and a `GlobalFree` for each entry, and the new tests do it several times. A small function, `ReadEntry`, returns the contents as a `std::string` and releases the block. It records a failure with `EXPECT_EQ` and then returns an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value. I compare the results inside `EXPECT_TRUE`, so that a mismatch in a 70000-byte entry prints the entry's index and not both strings in full.

The fixture's 70022 bytes are fewer than the 256 KiB block size of the test packages, so they cannot show an entry running across blocks. A standalone test therefore builds a text of at least 600000 bytes out of consecutive numbers, one per line. 256 KiB is 262144 bytes, so such a text cannot fit in one block, and the test expects more than one. Because no line occurs twice, a block that is skipped, repeated or swapped changes the result, which a run of one letter could hide.

That test puts a four-byte `tail.txt` after the long entry and reads it first. Its offset must equal the length of the text, and its bytes lie in the last part of the stream, so the reader has to reach them without an earlier read having prepared the way. Reading the long entry afterwards shows that the calls do not depend on their order.

For damage, I take the bytes of the good compressed file and flip one bit in the byte just before the 32-byte trailer, which is the last packed byte. `OpenPackage` promises to verify the whole package, so it must return `kFailed`, with `EntryCount()` at 0 and `file()` null. The same object then opens the undamaged file and finds three entries. I do not check `compressed()` after the failure, because the header promises a closed object and does not say what that flag reads then.

The comment at the top has to follow, since `SetUp` now writes two packages and there are three standalone tests. The existing expectations stay as they are, and the reader itself needs no change. I expect the new cases to pass against it, but that still has to be confirmed by running them under Wine.

@@ -2,8 +2,9 @@
  * Tests for Package, the reader of package files built by the test helpers: opening, listing
  * entries, looking names up without regard to case, reading one entry into a memory block, copying
  * names cut to a capacity, and how failed or repeated opens leave the object. The fixture writes a
- * three-entry package in SetUp, and each test opens it with a fresh Package. Two standalone tests
- * cover an empty package and one whose data runs past 4 GiB.
+ * three-entry package in SetUp, once stored and once compressed, and each test opens what it needs
+ * with a fresh Package. Three standalone tests cover a compressed package of several blocks, an
+ * empty package and one whose data runs past 4 GiB.
  */
 #include "package/package.h"
 
@@ -22,6 +23,18 @@
 
 // A Japanese name: code page 932 bytes (with a 0x5C second byte in 表).
 const std::string kJapaneseName = "資料\\表.txt";
+
+// One entry's contents; a failed read is reported and gives an empty string.
+std::string ReadEntry(Package& package, const std::string& name) {
+  HGLOBAL block = nullptr;
+  DWORD count = 0;
+  const int result = package.ReadEntryToMemory(name.c_str(), &block, &count);
+  EXPECT_EQ(result, kOk);
+  if (result != kOk) return "";
+  std::string contents(static_cast<const char*>(block), count);
+  GlobalFree(block);
+  return contents;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -35,10 +48,12 @@
     // the FILETIME land in the right fields.
     items_[2].last_write_time = 0x0123456789ABCDEF;
     test::WritePackageFile(path_, items_, contents_);
+    test::WritePackageFile(compressed_path_, items_, contents_, "MZ image", test::Packing::kCompressed);
   }
 
   TempFolder folder_;
   const std::string path_ = folder_ / "setup.exe";
+  const std::string compressed_path_ = folder_ / "compressed.exe";
   std::vector<PackageItem> items_;
   std::vector<std::string> contents_;
 };
@@ -52,6 +67,8 @@
   // "[Preference]\r\n" is 14 bytes, so the total is 14 + 8 + 70000 = 70022, the figure the
   // second-open test checks.
   EXPECT_EQ(package.total_data_size(), 14u + 8 + 70000);
+  EXPECT_FALSE(package.compressed());
+  EXPECT_EQ(package.block_count(), 0u);
 
   const PackageEntry* e = package.begin();
   EXPECT_STREQ(e[1].name, kJapaneseName.c_str());
@@ -136,6 +153,63 @@
   EXPECT_STREQ(name, "bin\\");
   EXPECT_EQ(package.EntryName(1, name, sizeof name), kOk);
   EXPECT_EQ(name, kJapaneseName);
+}
+
+TEST_F(PackageTest, OpensAndReadsACompressedPackage) {
+  Package package;
+  ASSERT_EQ(package.OpenPackage(compressed_path_.c_str()), kOk);
+  EXPECT_TRUE(package.compressed());
+  ASSERT_EQ(package.EntryCount(), 3u);
+  EXPECT_EQ(package.total_data_size(), 70022u);
+  uint64_t unpacked = 0;
+  for (uint32_t i = 0; i < package.block_count(); ++i) unpacked += package.blocks()[i].unpacked_size;
+  EXPECT_EQ(unpacked, 70022u);
+
+  // Offsets count from the start of the unpacked stream, not of the file.
+  const PackageEntry* e = package.begin();
+  EXPECT_EQ(e[0].offset, 0u);
+  EXPECT_EQ(e[1].offset, 14u);
+  EXPECT_EQ(e[2].offset, 22u);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    EXPECT_STREQ(e[i].name, items_[i].name.c_str());
+    EXPECT_TRUE(ReadEntry(package, items_[i].name) == contents_[i]) << "entry " << i;
+  }
+}
+
+TEST_F(PackageTest, DamagedCompressedPackageLeavesItClosedAndReusable) {
+  std::string bytes = test::ReadBytes(compressed_path_);
+  ASSERT_GT(bytes.size(), kMinPackageSize);
+  // The last packed byte, right before the trailer.
+  const size_t at = bytes.size() - kTrailerSize - 1;
+  bytes[at] = char(bytes[at] ^ 1);
+  const std::string broken = folder_ / "broken.exe";
+  test::WriteBytes(broken, bytes);
+
+  Package package;
+  EXPECT_EQ(package.OpenPackage(broken.c_str()), kFailed);
+  EXPECT_EQ(package.EntryCount(), 0u);
+  EXPECT_EQ(package.file(), nullptr);
+  EXPECT_EQ(package.OpenPackage(compressed_path_.c_str()), kOk);
+  EXPECT_EQ(package.EntryCount(), 3u);
+}
+
+TEST(Package, ReadsACompressedEntryAcrossBlocks) {
+  TempFolder folder;
+  const std::string path = folder / "blocks.exe";
+  // Test packages have blocks of 256 KiB, so this text needs several. No line occurs twice, so a
+  // block out of place shows.
+  std::string text;
+  for (int i = 0; text.size() < 600000; ++i) text += std::to_string(i) + "\n";
+  test::WritePackageFile(path, {Item("long.txt", text), Item("tail.txt", "tail")}, {text, "tail"}, "MZ image",
+                         test::Packing::kCompressed);
+  Package package;
+  ASSERT_EQ(package.OpenPackage(path.c_str()), kOk);
+  EXPECT_GT(package.block_count(), 1u);
+  ASSERT_EQ(package.EntryCount(), 2u);
+  EXPECT_EQ(package.begin()[1].offset, text.size());
+  // The tail comes first, so no earlier read has unpacked the blocks before it.
+  EXPECT_EQ(ReadEntry(package, "tail.txt"), "tail");
+  EXPECT_TRUE(ReadEntry(package, "long.txt") == text);
 }
 
 TEST(Package, OpensAnEmptyPackage) {
